In the exported text, quelvano_requests_total has no "failed" sample until a failure is counted, so a rule on its increase misses that first failure. Export a zero failure count for requests without a record code and for each record code already counted.

TextoMetricas writes one quelvano_requests_total sample per key of m.pedidos(), so a record and outcome pair exists in the text only once it has been counted. For the "failed" outcome that is a problem: Prometheus' increase() measures from the first sample it has, so a series that first appears with the value 1 shows an increase of 0. The first failure is therefore the one that a rule on this counter does not see. The usual remedy is to export the series at 0 beforehand.

The zeros belong in the text and not in the figures, because putting uncounted keys into the map would blur what MetricasServico has really counted. I limit them to Falhou. Filling in all three outcomes for every record would add series such as "passed_over" with a record code, although those requests are counted without one. The empty record is always known, so its failure sample can be there from the start. The other codes are known only from the map's keys, which means that a code whose very first request fails still starts at 1.

With a fresh MetricasServico, the family is now a header without samples; it will have quelvano_requests_total{record="",outcome="failed"} 0. With 4 answered requests for record "V1" and 3 passed over without a code, the present text has just those two samples. The new text keeps both and follows them with a failed sample of 0 for the empty record and another for "V1". If "V1" already has 2 failures, its sample stays at 2 and gets no zero beside it, since a duplicate series would make the text invalid.

The zeros must come before the next histogram, because a family's samples have to stay together. The QMap is sorted by record first, so comparing with the last code collected is enough to list each code once. The label formatting moves into a helper so that counted and zero samples cannot drift apart. A test should pin down the fresh case, the added zero for an answered record, and the absence of a second sample where failures were counted.

@@ -83,6 +83,13 @@
     return "failed";
 }
 
+// One sample of the requests family, whose header must already be written.
+void amostraPedidos(QByteArray& texto, const QString& registro, MetricasServico::Resultado resultado,
+                    std::uint64_t quantidade) {
+    texto += "quelvano_requests_total{record=\"" + rotulo(registro) + "\",outcome=\"" +
+             nomeResultado(resultado) + "\"} " + numero(quantidade) + '\n';
+}
+
 } // namespace
 
 QByteArray TextoMetricas(const MetricasServico& m) {
@@ -95,9 +102,19 @@
     // The map's key pairs record code and outcome, so each pair becomes one sample. Three requests
     // passed over, which are counted without a code, give
     // quelvano_requests_total{record="",outcome="passed_over"} 3.
+    // The map is sorted by record code first, so equal codes are neighbours and the empty one leads.
+    std::vector<QString> registros{QString()};
     for (auto it = m.pedidos().cbegin(); it != m.pedidos().cend(); ++it) {
-        t += "quelvano_requests_total{record=\"" + rotulo(it.key().first) + "\",outcome=\"" +
-             nomeResultado(it.key().second) + "\"} " + numero(it.value()) + '\n';
+        amostraPedidos(t, it.key().first, it.key().second, it.value());
+        if (registros.back() != it.key().first) {
+            registros.push_back(it.key().first);
+        }
+    }
+    // A counter that first appears at 1 shows no increase, so failures start from an explicit 0.
+    for (const QString& registro : registros) {
+        if (!m.pedidos().contains({registro, MetricasServico::Resultado::Falhou})) {
+            amostraPedidos(t, registro, MetricasServico::Resultado::Falhou, 0);
+        }
     }
     histograma(t, "quelvano_answer_duration_seconds",
                "Time from a request file seen in place to its reply in place.", m.tempoResposta());
